The tests for `EnumerateComPorts` always write the ports under the exact `kSerialCommKey` path, with no other key in the parameterized files. Key paths are meant to match without regard to case, and a port belongs in the dialog only if its value stands directly in that key. Please cover a key stored in lower case, and files where the key above, a key below or a key with a longer name holds a port too. Also pin the count and the list when only the key below, or only the longer-named key, is present. The program itself should not change.

The parameterized test builds its file by calling `file.Key(kSerialCommKey)` and then writing each entry of `registered` as a text value. A case can therefore vary the port texts and the expected list, but nothing about the key. Whatever `registered` holds, the section name is the exact constant and no other section stands in the file. These files would give the same results if the lookup compared keys case-sensitively, or if it took in values from keys whose path merely starts the same way.

That matters because the registry is a text file that other programs may write. The registry interface promises that key paths are matched without regard to case, and the document behind `FileRegistry` says that a key exists when it or a key below it has a section. The port dialog depends on both rules. If the first failed, a registered port would vanish from the list. If a neighbouring key leaked in, the list would offer a port that the system has not registered.

I want to keep one parameterized test body, because the checks for these situations are the ones it already makes: the count equals the number of values registered in the key, and the list equals `listed`. Copying the body for each key layout would repeat the stale entry and both expectations. Giving `EnumerateCase` two further members with defaults is smaller. `key` says how the section is spelled and defaults to `kSerialCommKey`, while `neighbour` names a second key and is empty by default. Cases that give only a description and two lists still compile and write the same file.

When `neighbour` is set, the body writes that section first, with a single text value naming COM9, and then the section for `key`. None of the cases that use it registers COM9 in the key itself, so a leak cannot hide. It would show in the count and, since COM9 is a valid port name, in the list as well. I put the neighbour first so that its value is already in the file before the expected section begins; a lookup that gathers values from every section with a similar path would then return it.

For the spelling case, I take COM8 and COM7 under `hardware\devicemap\serialcomm`. With the present lines, those two texts can only be written under the constant's own spelling, so the test says nothing about case. With the new member, the section is stored in lower case while the lookup still asks for the upper-case path. The expected count is 2 and the expected list is COM7, COM8. Because the ports are registered in descending order, the case also keeps checking the sort.

For the neighbour cases, I register COM3 in the key and leave COM9 in the other section. The right answer is a count of 1 and a list holding COM3 alone. A lookup that also took in the neighbour would return 2 and list COM3 and COM9. I want three neighbours, because each catches a different mistake. The key above would leak if the comparison ran the wrong way round, the key below if descendants were included, and `SERIALCOMMX` if the path were compared as a bare string prefix without regard to the backslash.

Two situations do not fit the parameterized body, because there the expected count is not the size of `registered` under a section that is always written. The first is a file holding only a key below SERIALCOMM. Such a key makes SERIALCOMM exist, so the enumeration opens it and finds no values. The result must be 0 and a stale entry must go, just as for the existing empty-key case. This is easy to confuse with a missing key, which is why I want it fixed by a test of its own.

The second is a file holding only the longer-named key. SERIALCOMMX is not below SERIALCOMM, so the key does not open, the result is -1 and the caller's list stays as it was. The existing test for a missing key reaches -1 with no `system.reg` written at all, so it cannot tell a proper key comparison from a loose one. Putting the two new tests right after it keeps the boundary between 0 and -1 in one place.

The neighbouring paths are needed both in the case table and in the separate tests, so I give them names next to `EnumerateCase`. They can be `std::string_view`, the type that `RegFile::Key` takes and that `kSerialCommKey` already has. The case names that gtest shows are built from `what`, so each new description has to stay distinct once its spaces become underscores.

The comment at the top of the file also has to follow. It says that only the data varies between cases, which stops being true once a case can respell the key or add a neighbour, and its summary of the separate tests should mention the files that hold only a neighbouring key. The existing cases and their expectations stay as they are, and nothing outside the tests needs to change, since the expectations rest on rules that the registry code already states.

@@ -1,9 +1,11 @@
 /*
  * Each parameterized case writes a registry file holding one key of text values, opens it through
  * FileRegistry and checks both the returned count and the listed ports. Value names are made
- * unique by index, so only the data varies between cases. The list starts with a stale entry,
- * which proves it is cleared before it is filled. Separate tests cover a missing key, which keeps
- * the list, and an enumeration that meets values of other types and one value too large to read.
+ * unique by index, so the data varies between cases; a case may also respell the key or put a
+ * neighbouring key with a port of its own before it. The list starts with a stale entry, which
+ * proves it is cleared before it is filled. Separate tests cover a missing key, which keeps the
+ * list, a file holding only a neighbouring key, and an enumeration that meets values of other
+ * types and one value too large to read.
  */
 #include "downloader/ui/com_ports.h"
 
@@ -16,10 +18,17 @@
 namespace dravik {
 namespace {
 
+// Keys near SERIALCOMM, whose values are not registered ports.
+constexpr std::string_view kKeyAbove = "HARDWARE\\DEVICEMAP";
+constexpr std::string_view kKeyBelow = "HARDWARE\\DEVICEMAP\\SERIALCOMM\\Retired";
+constexpr std::string_view kKeyWithLongerName = "HARDWARE\\DEVICEMAP\\SERIALCOMMX";
+
 struct EnumerateCase {
   const char* what;
   std::vector<std::string> registered;
   std::vector<std::string> listed;
+  std::string_view key = kSerialCommKey;  // as the file spells it
+  std::string_view neighbour = {};        // a second key, holding COM9; empty for none
 };
 
 // Lets gtest print a case by its description.
@@ -33,7 +42,10 @@
   const EnumerateCase& c = GetParam();
   ScratchDir prefix;
   RegFile file;
-  file.Key(kSerialCommKey);
+  if (!c.neighbour.empty()) {
+    file.Key(c.neighbour).Text("\\Device\\Neighbour", "COM9");
+  }
+  file.Key(c.key);
   for (size_t i = 0; i < c.registered.size(); ++i) {
     file.Text("\\Device\\Serial" + std::to_string(i), c.registered[i]);
   }
@@ -59,7 +71,26 @@
                                                          {"COM300", "COM0", "LPT1", "COM03",
                                                           "COM256", "COM 4"},
                                                          {"COM256"}},
-                                           EnumerateCase{"empty key", {}, {}}),
+                                           EnumerateCase{"empty key", {}, {}},
+                                           EnumerateCase{"key spelled in lower case",
+                                                         {"COM8", "COM7"},
+                                                         {"COM7", "COM8"},
+                                                         "hardware\\devicemap\\serialcomm"},
+                                           EnumerateCase{"value of the key above left out",
+                                                         {"COM3"},
+                                                         {"COM3"},
+                                                         kSerialCommKey,
+                                                         kKeyAbove},
+                                           EnumerateCase{"value of a key below left out",
+                                                         {"COM3"},
+                                                         {"COM3"},
+                                                         kSerialCommKey,
+                                                         kKeyBelow},
+                                           EnumerateCase{"value of a longer named key left out",
+                                                         {"COM3"},
+                                                         {"COM3"},
+                                                         kSerialCommKey,
+                                                         kKeyWithLongerName}),
                          [](const auto& param) {
                            std::string name;
                            for (const char c : std::string(param.param.what)) {
@@ -70,6 +101,26 @@
 
 TEST(EnumerateComPorts, WithoutTheKeyReturnsMinusOneAndKeepsTheList) {
   ScratchDir prefix;
+  FileRegistry registry(prefix.path());
+  std::vector<std::string> ports{"kept"};
+  EXPECT_EQ(EnumerateComPorts(registry, ports), -1);
+  EXPECT_EQ(ports, std::vector<std::string>{"kept"});
+}
+
+// A key below makes SERIALCOMM exist, so it opens and has no values of its own.
+TEST(EnumerateComPorts, WithOnlyAKeyBelowReturnsZeroAndClearsTheList) {
+  ScratchDir prefix;
+  prefix.Write("system.reg", RegFile().Key(kKeyBelow).Text("a", "COM9").text());
+  FileRegistry registry(prefix.path());
+  std::vector<std::string> ports{"stale"};
+  EXPECT_EQ(EnumerateComPorts(registry, ports), 0);
+  EXPECT_TRUE(ports.empty());
+}
+
+// A key whose name only begins with SERIALCOMM is another key, so SERIALCOMM does not open.
+TEST(EnumerateComPorts, WithOnlyALongerNamedKeyReturnsMinusOneAndKeepsTheList) {
+  ScratchDir prefix;
+  prefix.Write("system.reg", RegFile().Key(kKeyWithLongerName).Text("a", "COM9").text());
   FileRegistry registry(prefix.path());
   std::vector<std::string> ports{"kept"};
   EXPECT_EQ(EnumerateComPorts(registry, ports), -1);
